Today the only way to see what a scenario will do is to start the simulator and poll it. Nothing shows how the lines of a scenario file combine, how long the recordings body is, or whether a cut offset lies inside that body. I'd like a --check option that reads the options and the scenario as usual, prints the recordings, the channels and the planned answers to the recordings requests, points out cuts at or past the end of the body, and exits with 0 without listening. Long recordings lists should be abbreviated. Runs without --check must behave as before.

As it stands, main has one productive ending: it completes the scenario with scenario_default and returns run_server(scenario, options). Help is the one other successful exit, and it prints text that has nothing to do with the scenario given. So the program knows exactly what it is about to serve, but it never says so. Someone writing a scenario has to start the server, send requests with the right credentials, and work the plan out from the answers.

That matters because the scenario language has rules which a file does not make obvious. An "on *" line applies to every recordings request without a line of its own, a "list K" body can be combined with an "on K" action, and default channels are filled in for ids that the file does not name. Offsets such as those of "cut" and "split-at" count bytes of a body that the author has never seen. A wrong offset is a valid line, so the syntax check has no reason to object to it.

The natural place for the check is directly after scenario_default and before run_server. At that point the file has been read, credentials from the command line have been applied, and the defaults are in place, so what gets printed is the same Scenario object that the server would receive. Checking any earlier would leave out the default list and channels, and the output would then mislead for a scenario that only describes misbehaviour.

For the planned answers I want to ask misbehaviour_for and list_for instead of walking scenario.misbehaviours and printing its entries. The header documents these two functions as giving the misbehaviour and the body for the n-th request, so precedence between "*" and a numbered line stays decided in one place. Printing the raw vector would only echo the file, and a second copy of the precedence rule could drift away from the real one.

I cannot simply loop from request 1 to the highest number named, because a line for request 1000000 would then print a million rows. I collect the request numbers that the action lines and list lines name in a std::set, which also sorts them and merges duplicates. For the remaining requests I look for the smallest positive number that is not in the set and print its answer as "any other". That number is a genuine request number, so I need no assumption about how misbehaviour_for treats 0.

The action is printed in the words of the scenario language, for example "split 3 50 mid" or "cut 100 stall". An author can compare this directly with the file, and there is no second vocabulary to learn. The cost is that action_text repeats the spellings from the help text, so its comment says that they belong together. The switch has no default label, which lets a compiler with the usual warnings report a SimAction that is added later and forgotten here. The "unknown" after the switch only gives the function a return value on every path.

The body length comes from recordings_body with the current time and a pad of 0. Dates are written as millisecond counts, so their width should not change between the check and a later run, and the size should hold as guidance for choosing offsets. I print it in the recordings heading. For a request with its own list body, the comparison uses the size of that body instead, since that is what would be cut.

A cut is pointed out when its size is greater than or equal to the body size, and a split-at when any of its offsets is. Equality belongs in the test: cutting a 300-byte body after 300 bytes leaves nothing to withhold, so the client receives the whole body. I keep this as a remark in the output and leave the exit code at 0, because the line is valid and an author may want precisely that case.

Take a scenario with the lines "recording -1800 1800 yes 5 News" and "on 2 cut 100000 close". Under the present code, adding --check to the command ends in "unknown option --check (see --help)" and exit code 2. Under the new code the output starts with "recordings: 1, 1 in progress" and the size of the list, followed by the row "-1800 1800 yes 5 News". Further down, "request 2: cut 100000 close" carries the remark about the end of the body, since one short recording comes nowhere near 100000 bytes, and "any other: normal" closes the output. The exit code is 0.

With a scenario that has a "list 3 []" line and "on * stall", the set holds just 3. Request 3 prints as "stall, with the 2 bytes of its list line as the body", and the unnamed number 1 stands for the others and prints "any other: stall". This is the sort of combination that is hard to read off a file, and it shows that a list line does not exempt its request from the "*" action.

A generated library can be large, so I print the first 20 recordings and then the number left out. The heading still gives the full count and the number in progress. With 500 recordings the reader sees 20 rows and "and 480 more". For channels I use channel_body to recognise an empty answer, because channel_name falls back to "Channel" and the id and would hide that case. Stalled channels get rows of their own, as their ids need not occur among the named channels.

In the option loop, --check has to be handled before the list of options that take a value; otherwise it would be rejected, or it would swallow the next word if I merely added it to that list. It sets a flag and continues, so options after it are still parsed and a bad one still ends with exit code 2. The comment above that list says that everything except help and chaos takes exactly one value, which stops being true, so it needs mending along with the description of main.

Since the port file, the log and the requests file are only named in options, which goes to run_server, a check does not write them. Chaos faults are a different matter: they are drawn at random while answers are being sent, so no fixed plan can list them. I leave them out and say so in the help, because a reader might otherwise take "normal" as a promise even with --chaos on the command line. I also leave the credentials out of the output, as they do not help in judging the answers.

A test should pin down the exit code 0 for a valid scenario, the exit code 2 for a broken one with --check, and that no port file appears when --port-file is given too. It should cover the boundary with a cut of exactly the length of a list body and one of a single byte less, where only the first gets the remark. A library of 20 and one of 21 recordings settle the abbreviation: the first has no closing row, and the second ends with "and 1 more". A run without --check should still reach run_server with the same scenario and options.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <string>
 
 #include "command_words.h"
@@ -30,6 +32,12 @@
   --lifetime S      end after S seconds (default: run until ended)
   --user NAME       user name expected (default admin)
   --password PW     password expected (default the bridge's built-in one)
+  --check           read the options and the scenario, print what would be served and end:
+                    the recordings (the first 20) with the size of their list, the channels,
+                    and the answer to each recordings request that the scenario names and to
+                    any other, with a remark where a cut lies at or past the end of the
+                    body. Nothing listens, and none of the files above is written. Chaos
+                    faults are drawn while serving and are not shown.
   --help            this text
 
 Without recording lines the default list is served: five recordings, the first in progress
@@ -86,6 +94,7 @@
 
 Example, the demo:  vistrel_tvsim --port 4322
 Example, a test:    vistrel_tvsim --port 0 --port-file port.txt --scenario s.txt --lifetime 120
+Example, a check:   vistrel_tvsim --scenario s.txt --check
 )";
 
 // Options come as separate arguments from a shell, or as one argument from a starter that
@@ -100,10 +109,107 @@
     return false;
 }
 
+// The number of recordings that --check prints one by one; a library can hold thousands.
+constexpr size_t kCheckRecordings = 20;
+
+// The misbehaviour in the words of a scenario line's ACTION, as kHelp spells them.
+std::string action_text(const SimMisbehaviour& m) {
+    switch (m.action) {
+        case SimAction::Normal: return "normal";
+        case SimAction::Split:
+            return "split " + std::to_string(m.pieces) + " " + std::to_string(m.pause_ms) +
+                   (m.mid_character ? " mid" : "");
+        case SimAction::NoLength: return "no-length";
+        case SimAction::Length: return "length " + m.text;
+        case SimAction::Pad: return "pad " + std::to_string(m.size);
+        case SimAction::Total: return "total " + std::to_string(m.size);
+        case SimAction::Body: return "body " + m.text;
+        case SimAction::SplitAt: {
+            std::string cuts;
+            for (size_t at : m.at) cuts += (cuts.empty() ? "" : ",") + std::to_string(at);
+            return "split-at " + cuts + " " + std::to_string(m.pause_ms);
+        }
+        case SimAction::Cut:
+            return "cut " + std::to_string(m.size) + (m.stall ? " stall" : " close");
+        case SimAction::Continue: return "continue";
+        case SimAction::Close: return "close";
+        case SimAction::CloseMid: return "close-mid";
+        case SimAction::Stall: return "stall";
+        case SimAction::StallMid: return "stall-mid";
+        case SimAction::StopReading: return "stop-reading";
+    }
+    return "unknown";
+}
+
+// Reports whether a cut lies at or past the end of a body of that size, where nothing is left
+// to hold back or to send as a further piece.
+bool cut_past_end(const SimMisbehaviour& m, size_t body_size) {
+    if (m.action == SimAction::Cut) return m.size >= static_cast<long>(body_size);
+    if (m.action == SimAction::SplitAt)
+        for (size_t at : m.at)
+            if (at >= body_size) return true;
+    return false;
+}
+
+// Prints the answer planned for the n-th recordings request. list_size is the size of the
+// ordinary list, which counts unless a "list" line gives this request its own body.
+void print_request(const Scenario& s, int n, const std::string& label, size_t list_size) {
+    const SimMisbehaviour m = misbehaviour_for(s, n);
+    const std::string* own = list_for(s, n);
+    const size_t size = own ? own->size() : list_size;
+    printf("  %s: %s", label.c_str(), action_text(m).c_str());
+    if (own) printf(", with the %zu bytes of its list line as the body", size);
+    if (cut_past_end(m, size)) printf(" (a cut at or past the end of the %zu-byte body)", size);
+    printf("\n");
+}
+
+// Prints what run_server would serve from the completed scenario, for --check.
+void print_scenario(const Scenario& s) {
+    const size_t list_size = recordings_body(s, static_cast<long long>(time(nullptr)), 0).size();
+    size_t in_progress = 0;
+    for (const SimRecording& r : s.recordings)
+        if (r.recording) in_progress++;
+    printf("recordings: %zu, %zu in progress, a list of %zu bytes\n", s.recordings.size(),
+           in_progress, list_size);
+    size_t shown = 0;
+    for (const SimRecording& r : s.recordings) {
+        if (shown == kCheckRecordings) break;
+        printf("  %lld %lld %s %d %s\n", r.start, r.end, r.recording ? "yes" : "no", r.channel,
+               r.title.c_str());
+        shown++;
+    }
+    if (shown < s.recordings.size()) printf("  and %zu more\n", s.recordings.size() - shown);
+
+    printf("channels: %zu\n", s.channels.size());
+    for (const SimChannel& c : s.channels) {
+        if (channel_body(s, c.id).empty()) {
+            printf("  %d: an empty answer\n", c.id);
+            continue;
+        }
+        printf("  %d %s", c.id, channel_name(s, c.id).c_str());
+        if (c.pad > 0) printf(", at least %ld bytes", c.pad);
+        printf("\n");
+    }
+    for (int id : s.stalled_channels) printf("  %d stops in the middle of its answer\n", id);
+
+    // Only the requests that the scenario names are printed, however high their numbers; the
+    // first number it does not name stands for all the others.
+    std::set<int> named;
+    for (const SimMisbehaviour& m : s.misbehaviours)
+        if (m.poll > 0) named.insert(m.poll);
+    for (const auto& l : s.lists) named.insert(l.first);
+    int other = 1;
+    while (named.count(other)) other++;
+    printf("recordings requests:\n");
+    for (int n : named) print_request(s, n, "request " + std::to_string(n), list_size);
+    print_request(s, other, "any other", list_size);
+}
+
 }  // namespace
 
 // Parses the options, reads the scenario file, applies credentials given on the command line,
-// fills in the default list and channels, then hands over to run_server. Help exits with 0, and
+// fills in the default list and channels, then hands over to run_server, or with --check prints
+// the completed scenario instead. Help and a check that finds no error exit with 0, and
 // any bad option or scenario exits with 2 before the server starts.
 int main(int argc, char** argv) {
     words.split(argc, argv);
@@ -112,6 +218,7 @@
     std::string scenario_path;
     std::string user, password;
     bool have_user = false, have_password = false;
+    bool check = false;
     // The first words name the program; the options begin at the first "--" word.
     int i = 0;
     while (i < words.count() && strncmp(words[i], "--", 2) != 0) i++;
@@ -136,8 +243,14 @@
             }
             continue;
         }
-        // Every option that is neither help nor chaos must be one of these, and each takes exactly
-        // one value.
+        // The check takes no value; the options after it are still read, and a bad one still ends
+        // the program with 2.
+        if (w == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option that is not help, chaos or the check must be one of these, and each takes
+        // exactly one value.
         if (w != "--port" && w != "--port-file" && w != "--scenario" && w != "--log" &&
             w != "--requests" && w != "--lifetime" && w != "--user" && w != "--password") {
             fprintf(stderr, "vistrel_tvsim: unknown option %s (see --help)\n", w.c_str());
@@ -175,5 +288,10 @@
     // Must come after the file: it adds the default recordings only if no line gave a list, and
     // adds default channels only for ids the file did not name.
     scenario_default(scenario);
+    // The scenario is complete here, so the check prints just what the server would be given.
+    if (check) {
+        print_scenario(scenario);
+        return 0;
+    }
     return run_server(scenario, options);
 }
